The wash and alloy render benchmarks only time a project in which Bloom washes, Contour washes and alloy events are mixed a third each. When the time per layer moves, the figure does not say which kind of event became slower or faster, and a change in one kind is diluted by the other two. Please let us also time the 200 events as one kind at a time, both against generated entries and against the real sound files, on one thread and on every core, with the kind readable in the output. The existing benchmarks must keep their names and workload. A full run may take longer.

BuildWashAlloyProject decides what an event is from its index alone. The kind is i % 3, where 0 is a Bloom wash, 1 is a Contour wash and 2 is an alloy event. Over 200 events that gives 67 Bloom washes, 67 Contour washes and 66 alloy events, and neither the function nor RunPasses has a parameter to ask for anything else. Both benchmarks in the file go through RunPasses, so both always time this one mixture.

That is a weakness for a benchmark whose subject is two layer builders. Washes and alloy events are built by different functions in the render pass, BuildWashLayers and BuildAlloyLayers, and TimeRenderPasses reports one layer count and one time per layer for the whole project. If the alloy builder became slower while the wash builder became faster, the two changes could cancel out in that figure. If only one of them moved, the figure would show a weakened change and give no hint about where to look.

The smallest lever is the line that computes kind. I give BuildWashAlloyProject a second parameter, onlyKind, and use it in place of i % 3 unless it is kEveryKind, which is -1. The shape choice below that line already depends on kind and not on the index modulo three, so it follows without a change. The first argument that places an event, 1.0f + 2.2f * i, does not depend on kind either. A project of one kind therefore puts its events at the same sync points as the mixed project, which keeps the runs comparable with one another.

Two events show the effect. Event 5 has kind 2 today, and (5 / 3) % 3 is 1, so it is an alloy event of shape Bloom. With kEveryKind it stays exactly that, while with onlyKind 0 it becomes a plain Bloom wash. Event 0 is a Bloom wash today. With onlyKind 2 it becomes an alloy event, and (0 / 3) % 3 is 0, so its shape is Spot.

The alloy-only project still covers all three alloy shapes, because the shape comes from (i / 3) % 3. In the mixed project only every third event is an alloy event, so the shape changes from one alloy event to the next. In the alloy-only project three neighbouring events share a shape before it changes, which gives 68 Spot, 66 Bloom and 66 Contour events. That balance is close enough that I leave the expression alone; altering it would risk changing the mixed project as well.

I considered splitting the time per kind inside the existing mixed run instead. The timing loop lives in TimeRenderPasses, which calls the whole render pass once per iteration, so it has no point at which it could separate the builders. Timing inside the pass would mean instrumenting the render code for the sake of a benchmark. Separate projects need nothing outside this file, and they reuse the same seeds, 4242 and 99, as well as the same counters.

I also considered adding the kind as another argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so every existing name would change, and anyone comparing against saved figures would lose the match. I therefore register two new benchmarks whose names end in OneKind and leave the registrations of the old two as they are. BM_WashAlloyPass200Events still takes its entry count from range(0) and its threads from range(1), and BM_WashAlloyPass200EventsRealFiles still passes 0 threads, which means every core. Both now pass kEveryKind, so they build the same project as before.

To avoid copying the setup, each old benchmark body becomes a helper that takes the kind and the thread count: RunGeneratedPasses and RunRealFilePasses. The second matters most, because the loop that describes the 48 sounds should exist only once if the two real-file benchmarks are to measure the same files. For the generated entries I fix the one-kind runs at 50,000, the middle of the three sizes that LibrarySizesAndThreads uses. Three kinds on two thread settings are already six configurations per benchmark, and how the time grows with library size remains the job of the mixed one.

KindsAndThreads registers those six pairs and measures process CPU time, as LibrarySizesAndThreads does, so that the runs on every core show what they cost in total. Both new benchmarks also use real time, since the wall-clock time is what a user waits for. An argument such as kind:2 is hard to read in a report, so RunPasses sets a label from kKindNames when a single kind is asked for. The index into that array is safe because KindsAndThreads only hands out 0, 1 and 2, and kEveryKind is tested first. The mixed runs get no label, so their output lines stay as they are.

There are two consequences to accept. A full run gains twelve configurations and so takes longer, and an unanchored filter on an old name also selects its OneKind counterpart. The header comment has to mention the new benchmarks, because it describes the project as a third of each kind. A benchmark has no assertions to extend, but a quick check is worthwhile: the mixed runs should report the same layers counter as before, and each one-kind run should show its label and a layers counter above zero.

@@ -1,6 +1,6 @@
 // The render pass over a 200-event project of Bloom and Contour washes and
-// alloy events (a third each; the alloy events alternate Spot, Bloom and
-// Contour), with weight sweeps and shaped intensity curves.
+// alloy events (a third each, or all 200 of one kind; the alloy events alternate
+// Spot, Bloom and Contour), with weight sweeps and shaped intensity curves.
 //   BM_WashAlloyPass200Events           10,000 to 100,000 generated entries whose
 //                                        files do not exist, on one thread and on
 //                                        every core: choice, scoring and fitting only
@@ -9,7 +9,14 @@
 //   BM_WashAlloyPass200EventsRealFiles  48 generated sound files on disk; every
 //                                        pass starts with cleared level and
 //                                        envelope caches, as the Render command does
-// Counters: layers per pass and time per layer.
+//   BM_WashAlloyPass200EventsOneKind    50,000 generated entries, all 200 events of
+//                                        one kind (0 Bloom wash, 1 Contour wash,
+//                                        2 alloy), on one thread and on every core
+//   BM_WashAlloyPass200EventsRealFilesOneKind
+//                                        the 48 sound files, with the kinds and
+//                                        threads of OneKind
+// Counters: layers per pass and time per layer; the OneKind benchmarks carry
+// the name of their kind as label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +33,16 @@
 
 namespace {
 
-void BuildWashAlloyProject(Project& project) {
+// The kinds of event by number, and the value that asks for all three in turn.
+constexpr int kEveryKind = -1;
+const char* const kKindNames[3] = {"Bloom wash", "Contour wash", "alloy"};
+
+// With `onlyKind` 0..2 every event is of that kind; it keeps the sync point,
+// duration, keywords and curves it has in the mixed project.
+void BuildWashAlloyProject(Project& project, int onlyKind) {
     const char* keywords[4] = {"", "wind", "+whoosh", "metal -door"};
     for (int i = 0; i < 200; ++i) {
-        const int kind = i % 3;  // 0 Bloom wash, 1 Contour wash, 2 alloy
+        const int kind = onlyKind == kEveryKind ? i % 3 : onlyKind;  // index into kKindNames
         int shape = kind == 0 ? kShapeBloom : kShapeContour;
         if (kind == 2) shape = (i / 3) % 3 == 0 ? kShapeSpot : ((i / 3) % 3 == 1 ? kShapeBloom : kShapeContour);
         int e = AddEvent(project, 1.0f + 2.2f * static_cast<float>(i), shape,
@@ -54,22 +67,41 @@
     project.totalDuration = 460.0f;
 }
 
-void RunPasses(benchmark::State& state, const SoundLibrary& library, int threads) {
+void RunPasses(benchmark::State& state, const SoundLibrary& library, int onlyKind, int threads) {
     Project project;
-    BuildWashAlloyProject(project);
+    BuildWashAlloyProject(project, onlyKind);
+    if (onlyKind != kEveryKind) state.SetLabel(kKindNames[onlyKind]);
     TimeRenderPasses(state, project, library, 4242, 99, threads);
+}
+
+// Arguments {kind, scoring threads (0 = every core)}: each kind alone, on one
+// thread and on all cores, with the CPU time of every thread of the process.
+void KindsAndThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "threads"});
+    b->MeasureProcessCPUTime();
+    for (int kind : {0, 1, 2})
+        for (int threads : {1, 0}) b->Args({kind, threads});
 }
 
 }  // namespace
 
+static void RunGeneratedPasses(benchmark::State& state, int entries, int onlyKind, int threads) {
+    SoundLibrary library;
+    library.libraries.push_back(MakeLibrary("Generated", MakeSyntheticEntries(entries, 7)));
+    RunPasses(state, library, onlyKind, threads);
+}
+
 static void BM_WashAlloyPass200Events(benchmark::State& state) {
-    SoundLibrary library;
-    library.libraries.push_back(MakeLibrary("Generated", MakeSyntheticEntries(static_cast<int>(state.range(0)), 7)));
-    RunPasses(state, library, static_cast<int>(state.range(1)));
+    RunGeneratedPasses(state, static_cast<int>(state.range(0)), kEveryKind, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_WashAlloyPass200Events)->Apply(LibrarySizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_WashAlloyPass200EventsRealFiles(benchmark::State& state) {
+static void BM_WashAlloyPass200EventsOneKind(benchmark::State& state) {
+    RunGeneratedPasses(state, 50000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WashAlloyPass200EventsOneKind)->Apply(KindsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void RunRealFilePasses(benchmark::State& state, int onlyKind, int threads) {
     TempDir dir;
     std::vector<BurstSound> sounds;
     for (int i = 0; i < 48; ++i) {
@@ -88,6 +120,18 @@
     }
     SoundLibrary library;
     library.libraries.push_back(MakeBurstLibrary(dir.path(), "Generated", sounds));
-    RunPasses(state, library, 0);
+    RunPasses(state, library, onlyKind, threads);
+}
+
+static void BM_WashAlloyPass200EventsRealFilesOneKind(benchmark::State& state) {
+    RunRealFilePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WashAlloyPass200EventsRealFilesOneKind)
+    ->Apply(KindsAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_WashAlloyPass200EventsRealFiles(benchmark::State& state) {
+    RunRealFilePasses(state, kEveryKind, 0);
 }
 BENCHMARK(BM_WashAlloyPass200EventsRealFiles)->Unit(benchmark::kMillisecond);
